While a character avatar speaks, its mouth jumps to the voice's current loudness in every frame and disappears the moment the voice ends. Loudness changes quickly, so the mouth flickers and snaps shut. In the avatar's normal frame step, the mouth should still open at once with the sound, but close gradually, taking about a fifth of a second from fully open and independent of the frame rate. When a voice ends by itself, its sound is still released right away, while the mouth finishes closing. Clearing or replacing a voice still shuts the mouth immediately, and a direct voice update still shows the exact level.

The mouth of a speaking avatar is the model layer `kMouthLayer`, and `AvCharUpdateVoice` sets its weight to `SndGetSoundLevel`, limited to 1.0 by `std::fmin`. Nothing remembers the weight of the previous frame, so the layer copies the raw level. Speech probably has many short dips between syllables, and each dip then closes the mouth for a frame or two before the next syllable opens it again.

The end of a voice is just as abrupt. When `SndIsPlaying` turns false, `AvCharUpdateVoice` calls `AvCharClearVoice`, which closes the handle and also calls `ModelRemoveDeformer`. Whatever weight the layer had is gone in that frame. If the sound stops on a loud syllable, the mouth goes from open to absent in one step.

I want the usual envelope shape: rise at once, fall at a limited rate. Delaying the rise as well would make the lips trail the sound, which looks worse than the flicker. So the new weight is the larger of two values: the current level, and the last weight minus the rate times the frame time. I choose a rate of 5.0 per second, so a fully open mouth needs 0.2 seconds to close. That is short enough to keep separate words visible.

The frame time decides where this belongs. `AvCharUpdateVoice` receives only the avatar and is declared in a header, so its signature has to stay. `AvCharStepLooks` already receives `seconds` and hands it to `AvCharStepFade`, but calls the voice update without it. I therefore put the eased step behind `AvCharStepLooks`, in a file-local `StepVoice`. A fixed fall per call inside `AvCharUpdateVoice` would avoid the question of time, but the closing speed would then depend on the frame rate.

`AvCharUpdateVoice` keeps its meaning: the layer shows exactly the limited level, and an ended voice is cleared together with its layer. The sound test calls this function directly, and an immediate update is a reasonable thing to offer. The one addition is that it also stores the weight it shows, so a later eased step starts from what is on screen.

The last weight has to be kept somewhere. A field on the avatar would be the most natural home, but `CCharAvatar` is declared in a header that this work leaves alone. Reading the weight back from the model would need a getter, and the model functions I know of only set it. I therefore keep a small `std::vector` of `Mouth` records in this file, each with an avatar pointer and the shown weight. Only avatars that are speaking or have just spoken have a record, so a linear search is enough.

Pointer keys are only safe if records go away in time. `AvCharSetVoice` creates the record and `AvCharClearVoice` removes it along with the layer. Today `AvCharClearVoice` returns early when `voice` is null, which would no longer be right, because a mouth may still be closing after its voice has gone. The early return now also requires that no record exists. `AvCharReleaseSounds`, which runs for an avatar being destroyed, should reach the same function, so a half-closed mouth leaves no record that points to a dead avatar.

The natural end of a voice needs this closing phase for another reason. If I eased only while the voice plays, a sound that falls silent just before it ends could leave the mouth partly open when the layer is removed, and the easing itself would then cause a snap. So `StepVoice` closes the handle in the first step that finds the sound finished, treats the level as 0 from then on, and keeps lowering the weight. Once the weight reaches 0, `EndMouth` removes the layer and the record.

Splitting the two duties means separating the closing of the handle from the removal of the layer. `CloseVoice` takes over the stop, the `HandleClose` and the reset to null, and `EndMouth` takes over the layer. `AvCharClearVoice` uses both, so a caller who clears a voice still gets silence and a shut mouth at once.

Starting a new voice while the old mouth is still closing is the case most easily missed. `AvCharSetVoice` currently clears only when `voice` is not null, and during the closing phase it is null. Now it calls `AvCharClearVoice` unconditionally, which does nothing for an avatar with neither a voice nor a closing mouth. That way there is one record per avatar, and the old layer is gone before the new one is added. Passing a null sound also ends a closing mouth, which fits a request for no voice.

`ModelAddDeformer` starts the layer with weight 1.0, and I leave that as it is. The record, however, starts at 0. If it started at 1.0, a quiet voice would open with a wide mouth that takes several frames to settle. With 0, the first eased step shows the voice's actual level, just as the first update does today.

Take a step of 0.05 seconds, which allows a fall of 0.25, and a voice whose level goes from 1.0 to 0.2 and stays there. At present the weight is 1.0 in one frame and 0.2 in the next. With the eased step it runs 1.0, 0.75, 0.5, 0.25, 0.2 and then holds at 0.2. If the level rises to 0.9 on the way down, the next step shows 0.9 immediately. A level of 2.5 is still limited to 1.0, as it is now.

Now take a voice that ends while the weight is 0.5, with the same step. Today the next update removes the layer outright. In the new version the first step after the end closes the handle and shows 0.25, and the second step reaches 0 and removes the layer. If the weight is already 0 when the voice ends, both happen in the same step. A negative `seconds` counts as 0, so a bad frame time cannot push the mouth open.

A test should drive `AvCharStepLooks` with a fixed step and check the immediate rise, the limited fall and the floor at the current level, with a small tolerance for the float arithmetic. It should also check that `voice` is null right after the sound ends while the weight is still falling, and that the layer goes later. Two more cases are worth pinning down: a new voice set during the closing phase, whose first step must show its own level, and an avatar released during that phase. Direct calls to `AvCharUpdateVoice` should keep giving the exact level.

@@ -3,10 +3,13 @@
 // The avatar keeps at most one last sound (a handle it closes once the
 // sound ends) and one voice (a duplicate of a sound handle, stopped and
 // closed when cleared). While the voice plays its level drives the mouth
-// layer of the model; a voice that ended is cleared in the next frame.
+// layer of the model: the mouth opens with the level at once and closes at
+// a limited rate. A voice that ended is closed in the next frame; its mouth
+// layer goes when the mouth has closed.
 #include "Engine/Agent/AvCharSound.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Handle.h"
@@ -34,6 +37,8 @@
 constexpr uint32_t kShallowWaterMap = 677;
 constexpr uint32_t kLeftFoot = 0x932a411;
 constexpr uint32_t kRightFoot = 0x5f19f6f2;
+// The weight a closing mouth loses per second (fully open to shut: 0.2 s).
+constexpr float kMouthCloseRate = 5.0f;
 
 uint32_t Controlled(const CCharAvatar* c)
 {
@@ -57,6 +62,77 @@
     if (c->copy.primary != 0) return c->copy.primary;
     const uint32_t* record = CharCliGetNameRecord(c->nameId);
     return record && (record[AV_CHAR_NAME_FLAGS_WORD] & 0x2030) ? record[AV_CHAR_NAME_PROFESSION_WORD] : 0;
+}
+
+// The mouth of an avatar whose voice plays or has just ended, with the
+// weight shown last. The record lives as long as the mouth layer.
+struct Mouth {
+    const CCharAvatar* avatar;
+    float open;
+};
+std::vector<Mouth> s_mouths;
+
+Mouth* FindMouth(const CCharAvatar* c)
+{
+    for (Mouth& mouth : s_mouths)
+        if (mouth.avatar == c) return &mouth;
+    return nullptr;
+}
+
+// Starts the mouth layer. The record starts shut, so that the first step
+// shows the voice's own level.
+void StartMouth(CCharAvatar* c)
+{
+    s_mouths.push_back(Mouth{c, 0.0f});
+    if (c->model) ModelAddDeformer(c->model, kMouthLayer, 1.0f, 0);
+}
+
+void ShowMouth(CCharAvatar* c, float open)
+{
+    if (Mouth* mouth = FindMouth(c)) mouth->open = open;
+    if (c->model) ModelSetLayerWeight(c->model, kMouthLayer, open);
+}
+
+void EndMouth(CCharAvatar* c)
+{
+    if (Mouth* mouth = FindMouth(c)) {
+        *mouth = s_mouths.back();
+        s_mouths.pop_back();
+    }
+    if (c->model) ModelRemoveDeformer(c->model, kMouthLayer);
+}
+
+float VoiceLevel(const CCharAvatar* c)
+{
+    return std::fmin(SndGetSoundLevel(c->voice), 1.0f);
+}
+
+// Stops and closes the voice; the mouth layer stays.
+void CloseVoice(CCharAvatar* c)
+{
+    if (SndIsPlaying(c->voice)) SndStop(c->voice, 0);
+    HandleClose(c->voice);
+    c->voice = nullptr;
+}
+
+// The frame's step of the voice and its mouth, which may outlast the voice
+// until it has closed.
+void StepVoice(CCharAvatar* c, float seconds)
+{
+    const Mouth* mouth = FindMouth(c);
+    if (mouth == nullptr) {
+        AvCharUpdateVoice(c);
+        return;
+    }
+    if (c->voice != nullptr && !SndIsPlaying(c->voice)) CloseVoice(c);
+    const float level = c->voice != nullptr ? VoiceLevel(c) : 0.0f;
+    const float closing = mouth->open - kMouthCloseRate * std::fmax(seconds, 0.0f);
+    const float open = std::fmax(level, closing);
+    if (c->voice == nullptr && open <= 0.0f) {
+        EndMouth(c);
+        return;
+    }
+    ShowMouth(c, open);
 }
 
 } // namespace
@@ -87,22 +163,19 @@
 
 void AvCharSetVoice(CCharAvatar* c, HSound sound)
 {
-    if (c->voice != nullptr) {
-        AvCharClearVoice(c);
-        ED_ASSERT(c->voice == nullptr);
-    }
+    // Also ends a mouth that is still closing after an earlier voice.
+    AvCharClearVoice(c);
+    ED_ASSERT(c->voice == nullptr);
     if (sound == nullptr) return;
     c->voice = HandleDuplicate(sound);
-    if (c->model) ModelAddDeformer(c->model, kMouthLayer, 1.0f, 0);
+    StartMouth(c);
 }
 
 void AvCharClearVoice(CCharAvatar* c)
 {
-    if (c->voice == nullptr) return;
-    if (SndIsPlaying(c->voice)) SndStop(c->voice, 0);
-    HandleClose(c->voice);
-    c->voice = nullptr;
-    if (c->model) ModelRemoveDeformer(c->model, kMouthLayer);
+    if (c->voice == nullptr && FindMouth(c) == nullptr) return;
+    if (c->voice != nullptr) CloseVoice(c);
+    EndMouth(c);
 }
 
 void AvCharUpdateVoice(CCharAvatar* c)
@@ -112,8 +185,7 @@
         AvCharClearVoice(c);
         return;
     }
-    const float level = SndGetSoundLevel(c->voice);
-    if (c->model) ModelSetLayerWeight(c->model, kMouthLayer, std::fmin(level, 1.0f));
+    ShowMouth(c, VoiceLevel(c));
 }
 
 void AvCharUpdateSounds(CCharAvatar* c)
@@ -186,6 +258,6 @@
 
 void AvCharStepLooks(CCharAvatar* c, float seconds)
 {
-    AvCharUpdateVoice(c);
+    StepVoice(c, seconds);
     AvCharStepFade(c, seconds);
 }
